The in-memory FTP connection our tests use ignores two things that `FtpConnection` promises about bytes. A download limit set with `capDownloads` has no effect, so an oversized file still arrives whole and the step succeeds. `lastPutBytes` also stays 0 after a successful upload. Code that relies on either can't be tested properly without a real server.

A download over the limit should fail with a reply that says why, leaving only the bytes within the limit in the local file. The sent count should match the last upload. With no limit set, downloads should behave as they do today, and the step log should gain no entries.

`FtpConnection` declares `capDownloads` and `lastPutBytes` as virtual functions with bodies, so a subclass that forgets them still compiles. `FakeConnection` is in that position. It inherits a `capDownloads` that discards its argument and a `lastPutBytes` that always returns 0. Neither fails visibly, so a test can set a cap or read a count and draw a wrong conclusion from the result.

The download side is the more misleading of the two. `getFile` opens the local file, streams the whole of `file->second` into it and returns the state of the stream. Nothing in that path knows of a limit. Suppose `remoteFiles` holds eight bytes, `ABCDEFGH`, under `Addrbook.cpe`, and the caller has set a cap of 5. Today all eight bytes land in the local file and the step returns true, although the interface says that a download fails once more than the cap arrives.

The cap therefore has to be stored in the connection and consulted in `getFile`. With the same eight bytes and a cap of 5, the step writes `ABCDE`, returns false and sets the reply to "the download passed its cap of 5 bytes". I leave the first five bytes on disk on purpose, because a real transfer that is cut short has already written something. Code that must clean up after a failed download then has a partial file to clean up.

The boundary needs care, because the interface says "more than maxBytes". The comparison is strict: a file of exactly the cap is complete and succeeds. With a cap of 8, the eight-byte example arrives whole and `getFile` returns true. A cap of 0 means no cap, so the check also requires `m_downloadCap` to be above zero. The member starts at 0, which means a connection that never receives a cap writes the whole file and follows the stream state, as it does now.

There is one ordering question inside `getFile`. If the local path can't be opened, the stream is already bad, and present behaviour is to return false without touching `m_lastReply`. I keep that and test the stream before reporting the cap. Otherwise an unwritable path combined with an oversized file would be blamed on the cap, which is not what stopped the write. Only when the bytes within the cap have been accepted by the stream does the cap become the reason for the failure.

For uploads, `putFile` has two early exits, one for a local file that can't be read and one for a name in `failingPuts`. Both happen before any content is stored, so the honest count for them is 0. I reset the counter at the start of the step, because without the reset a refused upload would report the size of the previous successful one. That would be worse than the constant 0 we have now, since it looks plausible.

On success, the count is the size of the content that was read. At present the bytes go straight from the stream iterators into `uploaded`, so there is no convenient moment to measure them. Reading them into a local string first lets me take the size and then move the string into the map. A file holding `abc` gives `lastPutBytes` 0 today and 3 afterwards, and a following upload refused with the 553 reply brings it back to 0. The key under which the upload is stored is still `m_current + remoteName`, so assertions on `uploaded` are unaffected.

The interface counts in `long long`, while strings count in an unsigned size type. `remoteSize` already casts for that reason, and the cap comparison and the upload count would need the same cast. A small `byteCount` helper keeps the conversion in one place, and the cap comparison then never mixes signed and unsigned values. `remoteSize` still answers with the stored upload's size. I also include `<utility>`, because `putFile` now calls `std::move`.

I considered making the cap or the count scriptable through public fields of `FakeFtp`, in the manner of `failingPuts`. That is the wrong place for them. The cap is something the code under test sets through the connection, and the count follows from the upload itself, so a test that scripted them would only be checking its own setup. Keeping both in `FakeConnection` also scopes them correctly: each new connection starts with no cap and a count of 0, and the public shape of the fake does not change.

I also considered recording `capDownloads` in the log, since other steps record themselves. The log describes the dialogue with the server, and tests probably compare it as an exact sequence. An extra entry would break such comparisons without telling them anything about the dialogue. Setting a limit is local bookkeeping, so it stays silent, and a comment next to the override says so. A capped download still logs its `get(...)` entry, because that line is recorded before the remote file is looked up.

Existing tests could notice the difference in two situations: if they set a cap below the size of a scripted remote file and still expect success, or if they depend on a count of 0 after a successful upload. Both would contradict the interface, so I think they are unlikely, but the users of `capDownloads` and `lastPutBytes` still have to be checked for it. Refused uploads keep giving 0.

Tests for this should pin the boundary from both sides: a file one byte over the cap fails and leaves exactly the capped prefix, while a file equal to the cap succeeds and is complete. They should also set the cap back to 0 and confirm that the same file then arrives whole. For uploads, a successful put followed by a refused one covers both the count and its reset. A last check on the log should confirm that setting a cap adds no entry.

@@ -2,8 +2,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// The size of content in the signed type the FTP interface counts bytes in, so that it can be
+// compared with a download cap and handed out as an answer.
+long long byteCount(const std::string& content)
+{
+    return static_cast<long long>(content.size());
+}
 
 class FakeConnection final : public FtpConnection {
 public:
@@ -24,6 +32,9 @@
     bool putFile(const std::string& localPath, const std::string& remoteName) override
     {
         m_ftp.record("put(" + remoteName + ")");
+        // Both refusals below come before any byte is sent, so a refused put counts 0 and not
+        // the bytes of the put before it.
+        m_lastPutBytes = 0;
         // The local file is checked first, so an unreadable file reports that reply even when
         // remoteName is in failingPuts.
         std::ifstream in(localPath, std::ios::binary);
@@ -31,10 +42,12 @@
             return fail("the local file could not be read");
         if (m_ftp.failingPuts.count(remoteName))
             return fail("553 Could not create file.");
+        std::string content{std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>()};
+        m_lastPutBytes = byteCount(content);
         // The upload is stored under the current folder and the name joined with no separator:
         // after cd(/in/), put(a) is kept as /in/a, but after cd(/in) it is kept as /ina.
-        m_ftp.uploaded[m_current + remoteName] = {std::istreambuf_iterator<char>(in),
-                                                  std::istreambuf_iterator<char>()};
+        m_ftp.uploaded[m_current + remoteName] = std::move(content);
         return true;
     }
 
@@ -45,9 +58,20 @@
         if (file == m_ftp.remoteFiles.end() || m_ftp.failingGets.count(remoteName))
             return fail("550 No such file or directory.");
         std::ofstream out(localPath, std::ios::binary | std::ios::trunc);
-        out << file->second;
-        // Success follows the stream state after writing.
-        return static_cast<bool>(out);
+        const std::string& content = file->second;
+        // A file of exactly the cap is whole. A larger one is cut off at the cap: its first bytes
+        // stay in the local file, as after a real transfer that was broken off.
+        const bool overCap = m_downloadCap > 0 && byteCount(content) > m_downloadCap;
+        const long long arriving = overCap ? m_downloadCap : byteCount(content);
+        out.write(content.data(), static_cast<std::streamsize>(arriving));
+        // The stream state after writing comes first, so a local file that can't be written is
+        // not blamed on the cap; it leaves the last reply as it was.
+        if (!out)
+            return false;
+        if (overCap)
+            return fail("the download passed its cap of " + std::to_string(m_downloadCap)
+                        + " bytes");
+        return true;
     }
 
     bool deleteFile(const std::string& remoteName) override
@@ -66,9 +90,16 @@
             return answer->second;
         if (const auto file = m_ftp.uploaded.find(m_current + remoteName);
             file != m_ftp.uploaded.end())
-            return {RemoteSize::Kind::Known, static_cast<long long>(file->second.size())};
+            return {RemoteSize::Kind::Known, byteCount(file->second)};
         return {RemoteSize::Kind::Refused};
     }
+
+    // A limit kept on this side and no step of the dialogue, so it is not written to the log.
+    // It holds for every later getFile of this connection until it is set again.
+    void capDownloads(long long maxBytes) override { m_downloadCap = maxBytes; }
+
+    // The steps between two puts leave the count alone.
+    long long lastPutBytes() const override { return m_lastPutBytes; }
 
     std::optional<std::vector<std::string>> listDirectory() override
     {
@@ -92,6 +123,10 @@
 
     FakeFtp& m_ftp;
     std::string m_current;
+    // The most bytes a getFile may bring; 0: no cap.
+    long long m_downloadCap = 0;
+    // What the last putFile sent; 0 before the first one and after a refused one.
+    long long m_lastPutBytes = 0;
     std::string m_lastReply;
 };
 
